The RawSocket frame functions in the benchmark support code describe the transport header in bare numbers. The header size appears as 8, the largest body as a shift, and the little-endian decoding of length and tag is written out separately in ReadFrame and ReadFrameLikeClient. The wire contract already names the header size and the body limit, so a reader has to match the numbers to it by hand. Please make this framing code speak the contract's terms and state the byte order once. What is sent, accepted and refused must stay exactly the same.

ReadFrame and ReadFrameLikeClient both take apart the same transport header: a body length in the first four bytes, then a tag, both low byte first. ReadFrame does this through a local lambda called u32, while ReadFrameLikeClient spells out the shifts for each of the eight bytes by index. The rule is therefore written three times in two styles, and a wrong index or shift among inbox[0] to inbox[7] would be easy to miss in review.

The numbers have the same problem. The literal 8 is the size of the header array in ReadFrame, the minimum length and the split point in WriteLikeClient, and the threshold, the missing count and the offset in ReadFrameLikeClient. The body limit is 1u << 20 in both readers. The wire header, which the support header includes, defines VELMORA_FRAME_HEADER_SIZE as 8 and VELMORA_FRAME_MAX_BODY as 1048576u, so the names exist already. These functions are meant to speak the same framing as the library, which is a good reason to take the values from the shared contract.

For the decoding I want one small function, LoadU32, in an unnamed namespace at the start of the raw socket section. It has the body of the existing lambda, so ReadFrame keeps its arithmetic and ReadFrameLikeClient gets the same arithmetic in place of its own copy. I considered a memcpy into a std::uint32_t, but that gives the right value only on a little-endian host unless a byte swap is added, whereas the shifts work on any host. A struct holding length and tag would also be possible, but with two fields and two readers it adds more than it saves.

As an example, take a header with the bytes 33, 0, 0, 0, 7, 0, 0, 0. Today the lambda in ReadFrame and the written-out shifts in ReadFrameLikeClient both give length 33 and tag 7. Afterwards LoadU32 on the first byte gives 33, and LoadU32 four bytes further on gives 7, in both functions. For a length field of 1, 0, 16, 0 the value is 1048577. That exceeds 1u << 20 now and VELMORA_FRAME_MAX_BODY later, so the frame is refused either way, and a length of exactly 1048576 still passes. The tag is stored before that check, and I keep this order.

The short first recv in ReadFrameLikeClient needs the most care. If it brings 5 bytes, 8 - have asks for 3 more, have becomes 8, and the number of buffered body bytes is 0. With the constant the sums are the same. The macro is a plain int, as the literal 8 is, so subtracting the std::size_t have from it still yields a std::size_t, and the comparisons convert in the same way. The comment there mentions "have - 8", which will no longer appear in the code, so it has to refer to the header size instead.

In the same function, the std::copy call repeats inbox + 8 to build its end pointer. With the longer name that repetition would become hard to read, so std::copy_n fits better: it takes the start, the count buffered and the destination. It copies the same bytes, it does nothing when buffered is 0, and the file already uses <algorithm>.

WriteLikeClient only needs the name in its length guard and its two iovec pieces. For a 41-byte frame the pieces are 8 and 33 bytes before and after, and a frame shorter than the header is still turned away before sendmsg. The constant converts to iov_len inside the braces without narrowing, because its value is known at compile time.

The benchmark paths pair WriteLikeClient with ReadFrameLikeClient, and WriteAll with ReadFrame. Their signatures and results stay as they are, so no caller has to change. A useful test would send a frame over a local socket pair whose length and tag have four different non-zero bytes where the limit allows it, and expect both readers to agree. It should also deliver a header in two parts, and try bodies of 1048576 and 1048577 bytes, so that the limit is pinned on both sides.

@@ -354,6 +354,16 @@
 
 // ---- Raw socket ----
 
+namespace {
+
+// One word of a transport header, low byte first whatever the host's byte order.
+std::uint32_t LoadU32(const std::uint8_t *p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+}  // namespace
+
 RawSocket::~RawSocket() { Close(); }
 
 // Can be called again on the same object: an earlier connection is closed first.
@@ -421,17 +431,13 @@
 // The 8-byte header holds the body length and then the tag, both low byte first. After a false
 // return the position within the stream is unknown, so the connection should be closed.
 bool RawSocket::ReadFrame(std::uint32_t *tag, std::vector<std::uint8_t> *body) {
-  std::uint8_t header[8];
+  std::uint8_t header[VELMORA_FRAME_HEADER_SIZE];
   if (!ReadExact(header, sizeof header)) return false;
-  auto u32 = [](const std::uint8_t *p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-  };
-  std::uint32_t length = u32(header);
-  *tag = u32(header + 4);
+  std::uint32_t length = LoadU32(header);
+  *tag = LoadU32(header + 4);
   // Checked before the resize, so a corrupt length cannot ask for gigabytes; exactly 1 MiB still
   // passes.
-  if (length > (1u << 20)) return false;
+  if (length > VELMORA_FRAME_MAX_BODY) return false;
   body->resize(length);
   return ReadExact(body->data(), length);
 }
@@ -440,9 +446,10 @@
 // an error instead of SIGPIPE, and MSG_DONTWAIT makes a full socket buffer fail at once rather
 // than wait.
 bool RawSocket::WriteLikeClient(const std::uint8_t *frame, std::size_t length) {
-  if (length < 8) return false;
-  iovec pieces[2] = {{const_cast<std::uint8_t *>(frame), 8},
-                     {const_cast<std::uint8_t *>(frame) + 8, length - 8}};
+  if (length < VELMORA_FRAME_HEADER_SIZE) return false;
+  iovec pieces[2] = {{const_cast<std::uint8_t *>(frame), VELMORA_FRAME_HEADER_SIZE},
+                     {const_cast<std::uint8_t *>(frame) + VELMORA_FRAME_HEADER_SIZE,
+                      length - VELMORA_FRAME_HEADER_SIZE}};
   msghdr message = {};
   message.msg_iov = pieces;
   message.msg_iovlen = 2;
@@ -487,20 +494,20 @@
   if (got <= 0) return false;
   std::size_t have = static_cast<std::size_t>(got);
   // A first recv may end inside the header: with 5 bytes there, 3 more are fetched behind them.
-  // Setting have to 8 afterwards keeps have - 8 from wrapping around.
-  if (have < 8 && !RecvExact(inbox + have, 8 - have)) return false;
-  if (have < 8) have = 8;
-  std::uint32_t length = std::uint32_t{inbox[0]} | std::uint32_t{inbox[1]} << 8 |
-                         std::uint32_t{inbox[2]} << 16 | std::uint32_t{inbox[3]} << 24;
-  *tag = std::uint32_t{inbox[4]} | std::uint32_t{inbox[5]} << 8 | std::uint32_t{inbox[6]} << 16 |
-         std::uint32_t{inbox[7]} << 24;
-  if (length > (1u << 20)) return false;
+  // Setting have to the header size afterwards keeps the subtraction below from wrapping around.
+  if (have < VELMORA_FRAME_HEADER_SIZE &&
+      !RecvExact(inbox + have, VELMORA_FRAME_HEADER_SIZE - have))
+    return false;
+  if (have < VELMORA_FRAME_HEADER_SIZE) have = VELMORA_FRAME_HEADER_SIZE;
+  std::uint32_t length = LoadU32(inbox);
+  *tag = LoadU32(inbox + 4);
+  if (length > VELMORA_FRAME_MAX_BODY) return false;
   body->resize(length);
   // For a 33-byte body received whole, all 33 are copied and nothing is left to fetch; for 5000
   // bytes, at most 4088 come from the inbox and the rest from the socket. Bytes beyond this frame
   // are dropped, so only one reply may be outstanding.
-  std::size_t buffered = std::min<std::size_t>(have - 8, length);
-  std::copy(inbox + 8, inbox + 8 + buffered, body->begin());
+  std::size_t buffered = std::min<std::size_t>(have - VELMORA_FRAME_HEADER_SIZE, length);
+  std::copy_n(inbox + VELMORA_FRAME_HEADER_SIZE, buffered, body->begin());
   return RecvExact(body->data() + buffered, length - buffered);
 }
 
